templateFolder() decides between the "ini" folder beside the executable and the installed one by looking for battle.ini alone. If an installation has lost just that file, the function falls back to the folder beside the executable, which may hold no templates or not exist at all. Copying mission.ini then fails as "missing", although it is present in the installed folder, and the message names the wrong folder.

When battle.ini is in neither folder, the installed folder should be chosen if it holds another template and the one beside the executable holds none. Other answers must stay as they are.

templateFolder() builds two candidate paths from the folder part of executablePath. The first, `beside`, is the "ini" folder next to the program. The second, `installed`, is reached through ".." and "share". The function returns `beside` if it contains battle.ini, returns `installed` if that one contains battle.ini, and otherwise returns `beside`.

The cause of the problem is that battle.ini stands in for the whole set of templates. That works while a folder is either complete or absent. It breaks when battle.ini alone is missing from the installed folder, because the function then treats that folder as if it held nothing. The existing comment admits that templates may be missing from the answer, but the result is worse than that: the function can point away from a folder that still has most of them.

Take the executable "/opt/bin/tool" with no "/opt/bin/ini" folder, and an installed folder that holds battlefs.ini, mission.ini and mission1.ini but not battle.ini. Today both isFile() checks give false, so the answer is "/opt/bin/ini/". copyTemplate() joins that with "mission.ini", looks for "/opt/bin/ini/mission.ini", and returns the error that the template is missing and that the user should reinstall. The file it wanted is sitting in the other folder.

The project command asks for the folder once and then copies each included template from it, so one wrong answer affects every copy in that run. It also makes the error misleading, since the user is told about a path that an installed layout never had.

I want to keep battle.ini as the first test for both folders, in the present order. Whenever it is found in either place, the answer is then exactly what it is now. Only the final fallback needs more evidence. There I check the other three template names, kBattleFsFile, kMissionFile and kMission1File, and return `installed` when `beside` holds none of them and `installed` holds at least one. With the example above, `beside` has none and `installed` has three, so the answer becomes the installed folder and mission.ini is found there. A request for battle.ini still fails, as it should, but the message now names the folder where the file really ought to be.

I considered counting the templates in each folder and taking the fuller one. That looks attractive until `beside` holds only mission1.ini and `installed` holds battlefs.ini and mission.ini. Today the answer is `beside` and mission1.ini copies successfully; with a count the answer would flip and that copy would start to fail. Requiring `beside` to hold none of the templates avoids this: the answer changes only where every one of the four names was already missing from the folder returned before.

Another way would be to let copyTemplate() search both folders for each name. It receives only one templateFolder, though, so its signature would have to change, and one project could end up with templates from two different sets. Choosing a single folder keeps the division of work as it is: one function finds the folder and the other copies from it.

If neither folder holds any of the four names, both checks for the others fail and the answer is still `beside`, so a caller must still expect a missing template. A folder that happens to be named mission.ini does not count, because isFile() is true only for files. The path style needs no extra care either, since both candidates already end with the right separator and the names are simply appended. In the fallback case the cost is at most six more isFile() calls, which is negligible next to the copies that follow.

For the code itself, two small helpers in an unnamed namespace are enough. One joins a folder and a name and asks isFile(), and the other runs that over the three remaining names with std::any_of, which brings in the algorithm header. The comment on the fallback has to be rewritten, because it says that battle.ini missing from both places always gives `beside`. I also want a short comment at the missing-template check in copyTemplate(), since it is now normal for the chosen folder to hold some templates but not the requested one. Its message text stays as it is.

A test should pin down the installed folder without battle.ini but with mission.ini, with nothing beside the executable, and expect the installed folder. A second should put mission1.ini in `beside` and mission.ini in `installed`, with battle.ini in neither, and expect `beside`. A third should leave both folders empty and also expect `beside`. It is also worth copying mission.ini through the folder from the first case, because that is the outcome the user cares about.

@@ -5,10 +5,33 @@
  */
 #include "core/project_file.h"
 
+#include <algorithm>
+
 #include "core/ini.h"
 #include "core/text_file.h"
 
 namespace rv2 {
+
+namespace {
+
+// The templates other than battle.ini. They tell which folder to use when battle.ini, which is
+// looked for first, is in neither of them.
+constexpr std::array<std::string_view, 3> kOtherTemplates = {kBattleFsFile, kMissionFile,
+                                                             kMission1File};
+
+// The folder ends with its separator, here and below.
+bool holdsTemplate(FileSystem& fs, const std::string& folder, std::string_view name) {
+    return fs.isFile(folder + std::string(name));
+}
+
+// Whether the folder holds at least one template other than battle.ini.
+bool holdsOtherTemplate(FileSystem& fs, const std::string& folder) {
+    return std::any_of(kOtherTemplates.begin(), kOtherTemplates.end(), [&](std::string_view name) {
+        return holdsTemplate(fs, folder, name);
+    });
+}
+
+}  // namespace
 
 // A UTF-8 byte-order mark that an editor put before line 1 is not part of it.
 ProjectIncludes parseProjectFile(std::string_view bytes) {
@@ -73,14 +96,22 @@
     const std::string separator = style == PathStyle::Windows ? "\\" : "/";
     // The folder part is empty or ends with its separator: "/opt/bin/tool" gives "/opt/bin/ini/".
     const std::string beside = folderPart(executablePath, style) + "ini" + separator;
-    if (fs.isFile(beside + std::string(kBattleFile))) {
+    if (holdsTemplate(fs, beside, kBattleFile)) {
         return beside;
     }
     const std::string installed = folderPart(executablePath, style) + ".." + separator + "share" +
                                   separator + "ravelin2" + separator + "ini" + separator;
-    // With battle.ini in neither folder the answer is still `beside`, so a caller must expect
+    if (holdsTemplate(fs, installed, kBattleFile)) {
+        return installed;
+    }
+    // An installation that lost only battle.ini still has its other templates. They decide for
+    // `installed` only when `beside` holds none, so a template found there stays in use.
+    if (!holdsOtherTemplate(fs, beside) && holdsOtherTemplate(fs, installed)) {
+        return installed;
+    }
+    // With no template in either folder the answer is still `beside`, so a caller must expect
     // templates to be missing.
-    return fs.isFile(installed + std::string(kBattleFile)) ? installed : beside;
+    return beside;
 }
 
 Status copyTemplate(FileSystem& fs, std::string_view templateFolder, std::string_view name,
@@ -89,6 +120,7 @@
     // from templateFolder() does.
     const std::string source = std::string(templateFolder) + std::string(name);
     const std::string target = workspaceCopy(projectPath, name, style);
+    // The folder from templateFolder() may hold other templates and still lack this one.
     if (!fs.isFile(source)) {
         return Error{"The template \"" + source + "\" is missing, so \"" + target +
                      "\" was not created. Reinstall Ravelin 2."};
